The main menu tests can hang or crash when a modal dialog is not the one a test prepared for. An unforeseen dialog waits for ever, so does one of another kind than expected, and reading the text of something that is not a message box dereferences null. An expected dialog that never comes ends the cleanup early, so its answers and window are left for the next test function. We want each of these to close what is open, fail the function it happened in with a message naming the dialog, and leave the next function a clean start. The dialog handling needs tests of its own.

The dialogs in this test are modal, so the code that opens one typically does not return until something closes it. The answers are therefore prepared beforehand: answerDialogs stores a list of functions, and the dialogWatch timer hands each visible modal dialog to the next function. This works as long as the dialogs that come are exactly those that were prepared. My concern is what happens otherwise, because that is the moment at which a test should report something useful.

The first gap is a dialog nobody prepared for. The timer handler acts only when pendingAnswers is not empty, and it stops dialogWatch as soon as the list is empty. If the program then shows one more message box, nothing looks at it. Take a box with the text "Go on?" run through exec() with no answer waiting: under the present lines exec() does not return, and the run stands still until something outside ends it. The text of the box, which is the one useful clue, is never reported.

The second gap is a dialog of the wrong kind. chooseFile casts to QFileDialog and checks the result with QVERIFY2, which records a failure and returns. It does not close the dialog. If the "Go on?" box arrives where a file dialog was expected, the class name QMessageBox is logged as the reason, but the box stays open and is already marked as answered, so no later answer reaches it either. pressButton has the same flaw for a dialog that is not a message box, although it does call reject() when only the button is missing.

The third gap is a crash. Two answers store the text of a message box with qobject_cast<QMessageBox *>(d)->text() before they call pressButton. With any other dialog the cast gives null and the call dereferences it, before pressButton has a chance to complain.

The fourth gap is in cleanup(). Its first statement is a QVERIFY2 on pendingAnswers, and a failing QVERIFY2 returns from the function. In just that case pendingAnswers.clear(), the closing of the window and the two resets are skipped. The stale answers stay in the list, so a mistake in one test function can answer a dialog in the following one, and the second failure points at the wrong place.

I could add a reject() before every early return, but inline answers can fail anywhere through a QVERIFY of their own, and each would need the same care. A watchdog that aborts the process would end the hang but lose the remaining tests. The place that sees every dialog is the timer, so the rule belongs there: each modal dialog gets an answer, and if it is not closed afterwards, the harness closes it.

So the timer runs from initTestCase on and never stops. When a dialog appears and the list is empty, the answer it gets is refuse(), which records a line in dialogProblems and closes the dialog. Otherwise it gets the next prepared function. Both go through the same zero-delay QTimer::singleShot as today, and that matters for refusals as well: closing a dialog can lead the program to open another one, and the watching timer must not be inside its own handler when that happens.

giveAnswer() calls the function and then waits up to two seconds for the dialog to be gone. QTest::qWaitFor returns as soon as its predicate holds, so a dialog that its answer closed costs no real waiting. I keep a QPointer rather than the bare pointer, since the dialog may be deleted while the answer runs. A file dialog that raises a question about replacing a file is safe here, because that question probably runs its own event loop inside the key press, so the wait starts only after it is settled.

refuse() also empties pendingAnswers. The remaining answers were meant for dialogs that would have followed, and giving them to something else would only produce confusing follow-up messages. Any further dialog is then simply unexpected and is closed too. For closing, reject() fits a QDialog, and close() covers a modal widget of another type.

I collect the problems in a QStringList instead of calling QFAIL on the spot. A failure inside a timer handler cannot stop the test function anyway, and a list can be inspected, which lets the harness be tested without making the run fail. cleanup() checks the list as its last statement, so no problem is lost: a missing button fails the function as before. Since the window and the device are released before that check, a failure there can no longer leave anything behind.

chooseFile and pressButton now return an answer instead of being wrapped in a lambda at each use. The cast happens once in dialogAs, which refuses the dialog when the kind is wrong, and pressButton takes an optional pointer for the message text, so the two unchecked casts disappear. The call sites become shorter and the prepared sequence is easier to read. What each of them expects from the program stays as it is.

answerDialogs has one more quiet hole: it overwrites the list, so an answer that was never used vanishes when a test prepares the next ones. It now goes through dropAnswers() first, which records "a dialog that was expected never came". cleanup() uses the same function. The existing functions open their dialogs right after preparing the answers, so I expect none of them to trip over this.

For the tests I use a QMessageBox made by the test itself, so the result depends on Qt and the harness and not on the program. Four rows cover a box nobody expects, one that meets a file answer, one without the wanted button, and one whose answer does nothing. With the text "Go on?" the first row gives exec() equal to QDialog::Rejected and the single problem "nobody expects it: QMessageBox, Go on?". The second gives "not a QFileDialog: QMessageBox, Go on?", and its unused second answer must be gone as well.

A separate function covers the leftover case: it prepares two lists in a row, checks that the first is reported, and then shows that the second still answers a box with OK and reads its text. Both functions clear dialogProblems once they have checked it, because cleanup() would otherwise count the provoked problems as failures. The row that leaves the box open costs about two seconds, which I accept for pinning down the case that used to block the whole run.

@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
@@ -47,6 +48,9 @@
     void initTestCase();
     void init();
     void cleanup();
+    void refusedDialogs_data();
+    void refusedDialogs();
+    void answerLeftOver();
     void menusAndKeys();
     void saveView();
     void logFile_data();
@@ -63,10 +67,21 @@
 
 private:
     QAction *action(const char *name) const;
-    // Answers the modal dialogs that come next, one function each, in order.
-    void answerDialogs(const QList<std::function<void(QWidget *)>> &answers);
-    static void chooseFile(QWidget *dialog, const QString &path);
-    static void pressButton(QWidget *box, const QString &text);
+    using Answer = std::function<void(QWidget *)>;
+    // How long a dialog may stay open once its answer was given.
+    static constexpr int closeTimeoutMs = 2000;
+
+    // Answers the modal dialogs that come next, one function each, in order. Any other modal
+    // dialog is closed and fails the test function.
+    void answerDialogs(const QList<Answer> &answers);
+    void dropAnswers();
+    void giveAnswer(QWidget *dialog, const Answer &answer);
+    void refuse(QWidget *dialog, const QString &why);
+    template<typename Dialog>
+    Dialog *dialogAs(QWidget *dialog);
+    // Answers for answerDialogs().
+    Answer chooseFile(const QString &file);
+    Answer pressButton(const QString &text, QString *message = nullptr);
     void makeWindow();
     void startLogging(const QString &path);
     void activate();
@@ -78,8 +93,9 @@
     QScopedPointer<MainWindow> window;
     QScopedPointer<PtyDevice> device;
     QPlainTextEdit *log = nullptr;
-    QList<std::function<void(QWidget *)>> pendingAnswers;
-    QTimer *dialogWatch = nullptr;
+    QList<Answer> pendingAnswers;
+    // What went wrong with the dialogs of this test function; cleanup() fails it for them.
+    QStringList dialogProblems;
 };
 
 QAction *TestMainMenus::action(const char *name) const
@@ -95,23 +111,23 @@
 {
     ignoreBrokenPipes(); // as the program does at its start
     env.reset(new TestEnvironment);
-    dialogWatch = new QTimer(this);
+    // Runs all the time, so that a dialog nobody expects is seen too.
+    auto *dialogWatch = new QTimer(this);
     dialogWatch->setInterval(20);
     connect(dialogWatch, &QTimer::timeout, this, [this] {
         QWidget *dialog = QApplication::activeModalWidget();
-        if (dialog && dialog->isVisible() && !pendingAnswers.isEmpty()
-            && !dialog->property("answered").toBool()) {
-            dialog->setProperty("answered", true);
-            // Answered from a timer of its own: the answer may open the next dialog, and a
-            // timer does not fire again inside its own handler.
-            QTimer::singleShot(0, dialog, [dialog, answer = pendingAnswers.takeFirst()] {
-                answer(dialog);
-            });
+        if (!dialog || !dialog->isVisible() || dialog->property("answered").toBool()) {
+            return;
         }
-        if (pendingAnswers.isEmpty()) {
-            dialogWatch->stop();
-        }
+        dialog->setProperty("answered", true);
+        const Answer answer = pendingAnswers.isEmpty()
+            ? Answer([this](QWidget *d) { refuse(d, QStringLiteral("nobody expects it")); })
+            : pendingAnswers.takeFirst();
+        // Answered from a timer of its own: the answer may open the next dialog, and a
+        // timer does not fire again inside its own handler.
+        QTimer::singleShot(0, dialog, [this, dialog, answer] { giveAnswer(dialog, answer); });
     });
+    dialogWatch->start();
 }
 
 void TestMainMenus::init()
@@ -137,47 +153,105 @@
 
 void TestMainMenus::cleanup()
 {
-    QVERIFY2(pendingAnswers.isEmpty(), "a dialog that was expected never came");
-    pendingAnswers.clear();
+    dropAnswers();
     if (window) {
         window->close();
     }
     window.reset();
     device.reset();
-}
-
-void TestMainMenus::answerDialogs(const QList<std::function<void(QWidget *)>> &answers)
-{
+    // Checked last: a failed check returns, and the next test function starts clean.
+    const QStringList problems = dialogProblems;
+    dialogProblems.clear();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+}
+
+void TestMainMenus::answerDialogs(const QList<Answer> &answers)
+{
+    dropAnswers();
     pendingAnswers = answers;
-    dialogWatch->start();
+}
+
+// An answer that still waits is a problem: its dialog never came.
+void TestMainMenus::dropAnswers()
+{
+    if (!pendingAnswers.isEmpty()) {
+        dialogProblems << QStringLiteral("a dialog that was expected never came");
+        pendingAnswers.clear();
+    }
+}
+
+// An answer that fails half way leaves its dialog open, and the test would wait for ever.
+void TestMainMenus::giveAnswer(QWidget *dialog, const Answer &answer)
+{
+    const QPointer<QWidget> shown(dialog);
+    answer(dialog);
+    const bool gone = QTest::qWaitFor([shown] { return !shown || !shown->isVisible(); },
+                                      closeTimeoutMs);
+    if (!gone) {
+        refuse(shown, QStringLiteral("still open after its answer"));
+    }
+}
+
+// Closes a dialog that cannot be answered and notes why, with what the dialog says.
+void TestMainMenus::refuse(QWidget *dialog, const QString &why)
+{
+    auto *box = qobject_cast<QMessageBox *>(dialog);
+    dialogProblems << why + ": " + dialog->metaObject()->className() + ", "
+            + (box ? box->text() : dialog->windowTitle());
+    pendingAnswers.clear(); // they were for the dialogs that would have followed
+    if (auto *asDialog = qobject_cast<QDialog *>(dialog)) {
+        asDialog->reject();
+    } else {
+        dialog->close();
+    }
+}
+
+// The dialog as the kind that is expected; one of another kind is refused and gives null.
+template<typename Dialog>
+Dialog *TestMainMenus::dialogAs(QWidget *dialog)
+{
+    auto *found = qobject_cast<Dialog *>(dialog);
+    if (!found) {
+        refuse(dialog, QStringLiteral("not a ") + Dialog::staticMetaObject.className());
+    }
+    return found;
 }
 
 // Types the path into the dialog's file name and presses Enter, as a user does.
-void TestMainMenus::chooseFile(QWidget *dialog, const QString &path)
-{
-    auto *fileDialog = qobject_cast<QFileDialog *>(dialog);
-    QVERIFY2(fileDialog, dialog->metaObject()->className());
-    typeFileName(fileDialog, path);
-}
-
-void TestMainMenus::pressButton(QWidget *box, const QString &text)
-{
-    auto *messageBox = qobject_cast<QMessageBox *>(box);
-    QVERIFY2(messageBox, box->metaObject()->className());
-    const auto buttons = messageBox->findChildren<QAbstractButton *>();
-    for (QAbstractButton *button : buttons) {
-        if (button->text().remove(QLatin1Char('&')) == text) {
-            QTest::mouseClick(button, Qt::LeftButton);
+TestMainMenus::Answer TestMainMenus::chooseFile(const QString &file)
+{
+    return [this, file](QWidget *dialog) {
+        if (auto *fileDialog = dialogAs<QFileDialog>(dialog)) {
+            typeFileName(fileDialog, file);
+        }
+    };
+}
+
+// Clicks the button with this text; `message`, when given, takes what the box says.
+TestMainMenus::Answer TestMainMenus::pressButton(const QString &text, QString *message)
+{
+    return [this, text, message](QWidget *dialog) {
+        auto *messageBox = dialogAs<QMessageBox>(dialog);
+        if (!messageBox) {
             return;
         }
-    }
-    messageBox->reject(); // so that the test fails instead of waiting for ever
-    QFAIL(qPrintable(QStringLiteral("no button ") + text));
+        if (message) {
+            *message = messageBox->text();
+        }
+        const auto buttons = messageBox->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons) {
+            if (button->text().remove(QLatin1Char('&')) == text) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+        }
+        refuse(messageBox, QStringLiteral("no button ") + text);
+    };
 }
 
 void TestMainMenus::startLogging(const QString &file)
 {
-    answerDialogs({[file](QWidget *d) { chooseFile(d, file); }});
+    answerDialogs({chooseFile(file)});
     action("actionLogToFile")->trigger();
     QVERIFY(action("actionLogToFile")->isChecked());
     activate();
@@ -208,6 +282,53 @@
         blocks << block.text();
     }
     return blocks;
+}
+
+void TestMainMenus::refusedDialogs_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("problem");
+    QTest::addRow("unexpected") << "" << "nobody expects it";
+    QTest::addRow("another kind") << "file" << "not a QFileDialog";
+    QTest::addRow("no such button") << "button" << "no button No";
+    QTest::addRow("left open") << "nothing" << "still open after its answer";
+}
+
+// A dialog that does not get a fitting answer is closed and told, and the answers meant for
+// the dialogs after it are dropped.
+void TestMainMenus::refusedDialogs()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, problem);
+
+    if (answer == "file") {
+        answerDialogs({chooseFile(path("unused")), pressButton(QStringLiteral("OK"))});
+    } else if (answer == "button") {
+        answerDialogs({pressButton(QStringLiteral("No"))});
+    } else if (answer == "nothing") {
+        answerDialogs({[](QWidget *) {}});
+    }
+    QMessageBox box(QMessageBox::Question, "Question", "Go on?",
+                    QMessageBox::Ok | QMessageBox::Cancel, window.data());
+    QCOMPARE(box.exec(), int(QDialog::Rejected));
+    QCOMPARE(dialogProblems, QStringList({problem + ": QMessageBox, Go on?"}));
+    QVERIFY(pendingAnswers.isEmpty());
+    dialogProblems.clear(); // it was meant to happen
+}
+
+// An answer whose dialog never came is told when the next ones are prepared, and those hold.
+void TestMainMenus::answerLeftOver()
+{
+    QString told;
+    answerDialogs({pressButton(QStringLiteral("No"))});
+    QVERIFY(dialogProblems.isEmpty());
+    answerDialogs({pressButton(QStringLiteral("OK"), &told)});
+    QCOMPARE(dialogProblems, QStringList({"a dialog that was expected never came"}));
+    dialogProblems.clear(); // it was meant to happen
+    QMessageBox box(QMessageBox::Question, "Question", "Go on?",
+                    QMessageBox::Ok | QMessageBox::Cancel, window.data());
+    QCOMPARE(box.exec(), int(QMessageBox::Ok));
+    QCOMPARE(told, QStringLiteral("Go on?"));
 }
 
 // File, Edit and View come first in the bar; the standard keys reach the actions; the view's
@@ -254,7 +375,7 @@
     QTRY_VERIFY(paragraphs().contains(QStringLiteral("next line")));
 
     const QString file = path(QStringLiteral("view.txt"));
-    answerDialogs({[file](QWidget *d) { chooseFile(d, file); }});
+    answerDialogs({chooseFile(file)});
     QTest::keyClick(log, Qt::Key_S, Qt::ControlModifier);
     QFile saved(file);
     QVERIFY(saved.open(QIODevice::ReadOnly));
@@ -265,12 +386,9 @@
 
     // A file nobody may write: the message says why, and the view keeps its text.
     QString message;
-    answerDialogs({[](QWidget *d) { chooseFile(d, QStringLiteral("/proc/version")); },
-                   [](QWidget *d) { pressButton(d, QStringLiteral("Yes")); }, // replace it
-                   [&message](QWidget *d) {
-                       message = qobject_cast<QMessageBox *>(d)->text();
-                       pressButton(d, QStringLiteral("OK"));
-                   }});
+    answerDialogs({chooseFile(QStringLiteral("/proc/version")),
+                   pressButton(QStringLiteral("Yes")), // replace it
+                   pressButton(QStringLiteral("OK"), &message)});
     action("actionSaveView")->trigger();
     QVERIFY2(message.startsWith(QStringLiteral("The view could not be saved to /proc/version:\n"))
                  && message.size() > 47,
@@ -376,8 +494,7 @@
     old.write("before|");
     old.close();
     openDevice();
-    answerDialogs({[file](QWidget *d) { chooseFile(d, file); },
-                   [answer](QWidget *d) { pressButton(d, answer); }});
+    answerDialogs({chooseFile(file), pressButton(answer)});
     action("actionLogToFile")->trigger();
     QCOMPARE(action("actionLogToFile")->isChecked(), logging);
     QVERIFY(device->write("new"));
@@ -437,8 +554,7 @@
     QVERIFY(device->write("a\n"));
     QTRY_VERIFY(paragraphs().contains(QStringLiteral("a")));
     if (QFileInfo(file).isFile()) {
-        answerDialogs({[file](QWidget *d) { chooseFile(d, file); },
-                       [](QWidget *d) { pressButton(d, QStringLiteral("Append")); }});
+        answerDialogs({chooseFile(file), pressButton(QStringLiteral("Append"))});
         action("actionLogToFile")->trigger();
         QVERIFY(action("actionLogToFile")->isChecked());
     } else {
@@ -500,11 +616,7 @@
     const QString file = path(QStringLiteral("unread"));
     QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
     QString told;
-    answerDialogs({[file](QWidget *d) { chooseFile(d, file); },
-                   [&told](QWidget *d) {
-                       told = qobject_cast<QMessageBox *>(d)->text();
-                       pressButton(d, QStringLiteral("OK"));
-                   }});
+    answerDialogs({chooseFile(file), pressButton(QStringLiteral("OK"), &told)});
     action("actionLogToFile")->trigger();
     QTRY_VERIFY(!told.isEmpty());
     QCOMPARE(told, file + " could not be opened for logging:\nNothing reads from it");
